The atom table checks the conversion from atom to id, but THotKeyIds itself is not run against the special atoms in it. A class that mistook atom 0xC000 for a failed add would ask for it again and leave it unreleased, and the tests would still pass. Please extend the tests so that THotKeyIds is checked with each atom in the table for ids, adds and releases. Also cover two texts that get the same atom, and a failed add beside a text whose atom is kept. Unbalanced global atoms outlive the program's need for them.

The atom table feeds one parameterized test, which passes each atom to HotKeyIdOfAtom and compares the id. That covers the arithmetic, including the two results outside the normal range: 0x4000 for no atom and 0x4001 for the atom 0xC000. It says nothing about what THotKeyIds does with the same atoms, because each TAtomCase holds only an atom and an id. The number of AddGlobalAtom and DeleteGlobalAtom calls has no place in the table.

The value 0xC000 makes this gap matter. It is a valid atom, so it has to be kept and released, yet its id of 0x4001 lies just above FailedAtomHotKeyId. If THotKeyIds treated every id from 0x4000 upwards as a failure, HotKeyIdOfAtom would still be correct and the table would still pass. The class, however, would add the atom again on each request and never release it. The header promises that each text's atom is added once and that every added atom is released, so a test can demand this behaviour without guessing.

I want to reuse the table rather than write a separate test for 0xC000. The interesting inputs are already collected there, and a second TEST_P on the same fixture runs for every row of the existing instantiation. Any row that someone adds later is then checked through both the function and the class. The cost is that each row has to state its expected call counts, which I think is useful documentation in itself.

I give TAtomCase two int fields, adds and releases, which hold the expected calls for two requests of one text. A single flag for whether the atom is kept would be shorter, but the test would then have to derive the counts from it, and the reader would have to do the same. Computing them from the atom inside the test would be worse, since that repeats the decision that the test is meant to check. With explicit numbers, a kept atom reads 1, 1 and a failed add reads 2, 0.

Take the row for 0xC000. At present it only shows that HotKeyIdOfAtom returns 0x4001. With the new test, AddGlobalAtom returns 0xC000 exactly once, both IdOf calls must give 0x4001, and DeleteGlobalAtom(0xC000) must arrive once when the object is destroyed. For the row with atom 0x0000, the present test shows only the result 0x4000. The new one expects two adds, 0x4000 from both requests and no release. An ordinary row such as 0xC123 gives 0x0123 twice from a single add, followed by one release.

Inside the new parameterized test I verify and clear the mock's expectations before I set the one for the release. The adds are therefore settled while the object is still alive, and the release can only be satisfied by the destructor at the end of the inner scope. The mock is strict, so a release of some other atom fails as well. For the failed row, Times(0) makes a call to DeleteGlobalAtom with 0 an error, which is the mistake that a careless destructor would make.

The table uses one text per object, so it cannot show what happens when two texts meet in one atom. Windows compares global atom names without regard to case, so "Alt + X" and "ALT + X" can both yield 0xC005. THotKeyIds keys its atoms by the text as given, hence it adds twice, and the system raises the atom's count twice. Both ids must be 5, and DeleteGlobalAtom(0xC005) must be called two times. A release that removed duplicate atoms first would look tidy but would leave the count one too high, so this deserves its own test.

The other case with several texts is a failure beside a success. The test for a failed add uses a single text, "Shift + A", which finally succeeds with 0xC007. I add a test in which "Alt + X" receives 0xC005 and "Ctrl + 9" receives 0. The second text must give FailedAtomHotKeyId, a later request for "Alt + X" must still give 5 without another add, and only 0xC005 may be released. This shows that one failure neither disturbs the kept atom nor leaves something to delete.

The comment at the top of the file has to change too, because it sets the tables of the mappings against the mock of THotKeyIds, and the class will now run over the atom table as well. The id expectations in the existing rows stay as they are. I rely on the documented contract of THotKeyIds for the new expectations, and its destructor probably just walks the map from text to atom, which fits the double release. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how global atoms and modifier codes map to hot key ids and flags, and how THotKeyIds
- * obtains, keeps and releases atoms. The mappings run over tables of values, while THotKeyIds runs
- * against a strict mock, so an unexpected system call fails the test. Release expectations are set
- * just before the inner scope closes, which ties the release to the object's destruction.
+ * obtains, keeps and releases atoms. The mappings run over tables of values. THotKeyIds runs over
+ * the atom table too, and always against a strict mock, so an unexpected system call fails the
+ * test. Release expectations are set just before the inner scope closes, which ties the release to
+ * the object's destruction.
  */
 #include "hotkeys/HotKeyIds.h"
 
@@ -25,6 +26,9 @@
 struct TAtomCase {
   std::uint16_t atom;
   std::uint16_t id;
+  // The system calls THotKeyIds makes when one text is requested twice and gets this atom.
+  int adds;
+  int releases;
 };
 
 class HotKeyIdOfAtomTest : public ::testing::TestWithParam<TAtomCase> {};
@@ -36,13 +40,30 @@
                        << c.id;
 }
 
+TEST_P(HotKeyIdOfAtomTest, HotKeyIdsKeepsAndReleasesTheAtom) {
+  const TAtomCase& c = GetParam();
+  StrictMock<TMockHotKeys> system;
+  EXPECT_CALL(system, AddGlobalAtom("MyHotKey_Alt + X"))
+      .Times(c.adds)
+      .WillRepeatedly(Return(c.atom));
+  {
+    THotKeyIds ids(system);
+    EXPECT_EQ(ids.IdOf("Alt + X"), c.id);
+    EXPECT_EQ(ids.IdOf("Alt + X"), c.id) << "on the second request";
+    ::testing::Mock::VerifyAndClearExpectations(&system);
+    EXPECT_CALL(system, DeleteGlobalAtom(c.atom)).Times(c.releases);
+  }
+}
+
 // An id is the atom less 0xC000, so 0xC123 gives 0x0123 and 0xFFFF gives 0x3FFF. The two special
 // results start at 0x4000 and so cannot equal such an id.
 INSTANTIATE_TEST_SUITE_P(Atoms, HotKeyIdOfAtomTest,
-                         ::testing::Values(TAtomCase{0xC001, 0x0001}, TAtomCase{0xC123, 0x0123},
-                                           TAtomCase{0xFFFF, 0x3FFF},
+                         ::testing::Values(TAtomCase{0xC001, 0x0001, 1, 1},
+                                           TAtomCase{0xC123, 0x0123, 1, 1},
+                                           TAtomCase{0xFFFF, 0x3FFF, 1, 1},
                                            // no atom, and the one atom whose id would mean none
-                                           TAtomCase{0x0000, 0x4000}, TAtomCase{0xC000, 0x4001}));
+                                           TAtomCase{0x0000, 0x4000, 2, 0},
+                                           TAtomCase{0xC000, 0x4001, 1, 1}));
 
 TEST(HotKeyModifierFlagsTest, MapsTheThreeModifierCodes) {
   // 18 + 256 has the same low byte as 18, so narrowing the code to eight bits would wrongly give
@@ -68,6 +89,19 @@
   }
 }
 
+TEST(HotKeyIdsTest, AtomSharedByTwoTextsIsReleasedOncePerAdd) {
+  StrictMock<TMockHotKeys> system;
+  // Global atom names ignore case, so both adds give the same atom and raise its count twice.
+  EXPECT_CALL(system, AddGlobalAtom("MyHotKey_Alt + X")).WillOnce(Return(0xC005));
+  EXPECT_CALL(system, AddGlobalAtom("MyHotKey_ALT + X")).WillOnce(Return(0xC005));
+  {
+    THotKeyIds ids(system);
+    EXPECT_EQ(ids.IdOf("Alt + X"), 5);
+    EXPECT_EQ(ids.IdOf("ALT + X"), 5);
+    EXPECT_CALL(system, DeleteGlobalAtom(0xC005)).Times(2);
+  }
+}
+
 TEST(HotKeyIdsTest, FailedAddIsTriedAgainAndNotReleased) {
   StrictMock<TMockHotKeys> system;
   // The failed add, 0, must not be kept; the third request must not add again, as only two calls
@@ -82,4 +116,17 @@
   }
 }
 
+TEST(HotKeyIdsTest, FailedAddLeavesTheOtherTextKept) {
+  StrictMock<TMockHotKeys> system;
+  EXPECT_CALL(system, AddGlobalAtom("MyHotKey_Alt + X")).WillOnce(Return(0xC005));
+  EXPECT_CALL(system, AddGlobalAtom("MyHotKey_Ctrl + 9")).WillOnce(Return(0));
+  {
+    THotKeyIds ids(system);
+    EXPECT_EQ(ids.IdOf("Alt + X"), 5);
+    EXPECT_EQ(ids.IdOf("Ctrl + 9"), FailedAtomHotKeyId);
+    EXPECT_EQ(ids.IdOf("Alt + X"), 5);
+    EXPECT_CALL(system, DeleteGlobalAtom(0xC005)).Times(1);
+  }
+}
+
 } // namespace
